The tutorial walk keeps its frames as numbered PNG pictures so that somebody can look at them, but they come as 38 separate files. Judging the walk means opening them one by one, and comparing a page's snapshots with those of the next page is awkward. Please have the walk also leave one overview picture, sheet.png, in the same folder. It should show the frames in reading order, one row per tutorial page, small enough to take in together, with the captions kept as legible as the reduction allows. The numbered pictures should stay as they are.

The walk exists as much for a person's eyes as for its checks: the header says that the frames are kept as PNG pictures to be looked at. Today the loop writes each frame to its own file, with a two-digit number in front so that sorting by name gives reading order. The comment beside that number counts 9 x 4 + 2 frames, 00 to 37. That is fine for studying one frame, but 38 files are a poor way to see the whole tutorial or to spot the one page that looks wrong.

The cause is simply that `write_png` accepts a single `Pcx` and nothing puts the frames together. I want one more picture, sheet.png, with four frames in each row. The count of 9 x 4 + 2 means four snapshots per page, so four columns give one row per page, and the two closing frames fall into a tenth row.

The obvious way to build the sheet is to copy pixels into one large `Pcx`, but that does not work. A `Pcx` holds palette indices and a single 256-colour palette, and every snapshot carries its own palette. Two frames taken at different moments of a fade can use the same index for different colours, so merging indices under one palette would show some frames in wrong colours. The sheet has to be put together from real colours, after each frame's own palette has been applied.

One option is an RGB buffer type, with every frame converted to it before writing. That means a second picture type, a conversion function and a rewritten row loop in the writer. I prefer to make `write_png` a template over the picture. What it needs from its argument is a width, a height and `colour(x, y)`; I still have to check that the rest of its body asks for nothing else. A `Pcx` already offers those three, so the call for the numbered pictures stays the same, and `Sheet` only has to offer them too.

`Sheet` therefore holds a reference to the frames and works out each pixel when asked. The cell size is half the first frame's width and height. `colour` finds the frame from the cell that contains the pixel, and then takes the mean of the matching 2 x 2 square. Picking one pixel out of four would be simpler, but captions are probably drawn with strokes one pixel wide, and those would vanish wherever they fall on a skipped row or column. The mean dims them but keeps them.

For 640 x 400 frames a cell is 320 x 200, so the sheet is 1280 pixels wide. With 38 frames the row count is (38 + 3) / 4, which is 10 in integer division, and the height is 2000. Pixel (330, 210) lies in column 1 of row 1, which is frame 5, and it averages that frame's pixels from (20, 20) to (21, 21). Under the present code no file holds that pixel beside its neighbours; frame 5 exists only as its own picture, with 05_ at the front of its name.

The last row holds two frames and two empty cells. For those the computed index is 38 or 39, which is past the end of the vector, so `colour` returns black before it touches any frame. Because `Sheet` keeps a reference, the vector has to outlive it. That holds in both tests, where the vector is a local variable declared before the sheet.

`Sheet` takes the size of the first frame for all of them. A narrower frame would be read beyond its rows, and either that or a shorter one would make the bounds-checked pixel access throw. I would rather have a clear failure that names the snapshot, so the loop asserts that each frame has the first one's width and height. The snapshots probably all come from the same screen mode, so this should hold already. I put the assertion after the frame's own picture has been written, so that an odd frame can still be looked at.

The sheet is written straight after that loop. Its result gets an `EXPECT_TRUE`, as the numbered pictures do, so a folder that cannot be written shows up in the same way. The name sheet.png sorts after names that start with a digit, so the numbered pictures keep their order.

The real walk can only show that the sheet was written, so a small test should pin down the layout and the mean without running the program. Five frames of 2 x 2 pixels give cells of one pixel and a sheet of 4 x 2. Each frame has one black pixel and three of its own colour, whose red is 40 times the frame number and whose blue is 80. Frame 4 has red 160, so its cell at (0, 1) must be red 3 * 160 / 4 = 120 and blue 60. Different palettes behind the same indices also prove that each frame keeps its own colours, and the cell at (3, 1) must be black.

@@ -1,8 +1,10 @@
 // A learner reading the whole tutorial on a first visit: each page's captions to the end, then
 // the next button, up to the end page. The frames are kept as PNG pictures to be looked at
-// (folder tutorial_walk beside the tests, or $TUTORIAL_WALK_DIR).
+// (folder tutorial_walk beside the tests, or $TUTORIAL_WALK_DIR), and sheet.png there shows them
+// all side by side at half size.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,7 +42,9 @@
     put32(out, crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
-bool write_png(const std::string& path, const Pcx& p) {
+// The picture is anything with a width, a height and colour(x, y): one frame or the whole sheet.
+template <class Picture>
+bool write_png(const std::string& path, const Picture& p) {
     std::vector<uint8_t> raw;
     for (int y = 0; y < p.height; ++y) {
         raw.push_back(0); // no filter
@@ -87,6 +91,36 @@
     f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     return bool(f);
 }
+
+// ---- The overview: every frame in one picture --------------------------------------------
+
+// As many columns as there are snapshots of a page, so that each row is one tutorial page.
+constexpr int kSheetColumns = 4;
+
+// The frames at half size, from left to right and top to bottom, all of them as large as the
+// first. The colours are worked out when asked for, each frame's through its own palette, since
+// the palettes differ during fades. The frames must outlive the sheet.
+struct Sheet {
+    explicit Sheet(const std::vector<Pcx>& f) : frames(f) {}
+
+    const std::vector<Pcx>& frames;
+    int cell_w = frames.at(0).width / 2, cell_h = frames.at(0).height / 2;
+    int width = kSheetColumns * cell_w;
+    int height = (int(frames.size()) + kSheetColumns - 1) / kSheetColumns * cell_h;
+
+    // The mean of a 2 x 2 square: taking one pixel of the four would lose thin strokes of text.
+    std::array<uint8_t, 3> colour(int x, int y) const {
+        const size_t i = size_t(y / cell_h * kSheetColumns + x / cell_w);
+        if (i >= frames.size()) return {0, 0, 0}; // the last row may have empty cells
+        const int left = 2 * (x % cell_w), top = 2 * (y % cell_h);
+        std::array<int, 3> sum{};
+        for (int d = 0; d < 4; ++d) {
+            const auto c = frames[i].colour(left + d % 2, top + d / 2);
+            for (size_t k = 0; k < 3; ++k) sum[k] += c[k];
+        }
+        return {uint8_t(sum[0] / 4), uint8_t(sum[1] / 4), uint8_t(sum[2] / 4)};
+    }
+};
 
 // Frames a page needs for its captions: at most about 70 characters typed at one per 4 frames,
 // then 302 frames of hold and 64 of fade, for each caption.
@@ -136,7 +170,11 @@
         // to 37.
         std::snprintf(num, sizeof num, "%02zu_", i);
         EXPECT_TRUE(write_png(dir + "/" + num + names[i] + ".png", f.back()));
-    }
+        ASSERT_EQ(f.back().width, f[0].width) << names[i];
+        ASSERT_EQ(f.back().height, f[0].height) << names[i];
+    }
+    // Ten rows of four cells, the last two of them empty: 1280 x 2000 pixels.
+    EXPECT_TRUE(write_png(dir + "/sheet.png", Sheet(f)));
 
     for (int n = 1; n <= 9; ++n) {
         // Four snapshots a page, in the order they were queued: page 2 has indices 4 to 7, its end
@@ -165,5 +203,22 @@
     EXPECT_TRUE(main_shown(faded));
 }
 
+// Five frames of 2 x 2 pixels make cells of one pixel: a full row of four and one cell below it.
+TEST(TutorialWalk, SheetShowsTheFramesInReadingOrder) {
+    std::vector<Pcx> f(5);
+    for (size_t i = 0; i < f.size(); ++i) {
+        f[i].width = f[i].height = 2;
+        f[i].pixels = {0, 1, 1, 1};
+        f[i].palette[1] = {uint8_t(40 * i), 0, 80};
+    }
+    const Sheet sheet(f);
+    EXPECT_EQ(sheet.width, 4);
+    EXPECT_EQ(sheet.height, 2);
+    // One black pixel and three coloured ones: three quarters of the frame's own colour.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sheet.colour(i % 4, i / 4), (std::array<uint8_t, 3>{uint8_t(30 * i), 0, 60}));
+    EXPECT_EQ(sheet.colour(3, 1), (std::array<uint8_t, 3>{0, 0, 0})) << "an empty cell";
+}
+
 } // namespace
 } // namespace zv::test
